The library file tests write their input files without checking that the write succeeded. If a file cannot be created or written, the checks that expect a refusal still pass, because a missing or stale file is refused as well. The checks that expect a version text fail and blame the reader. A failed preparation should stop the test with its own message, which names the path and what went wrong. If the built resource library yields no module, the failure should name that library file. The refusal checks should also cover input that begins correctly and then stops, both for a library and for a version record.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it close at the semicolon. The function returns void and looks at no stream state. A stream that fails to open or to write does not throw by default, it only sets its error bits, and here those bits disappear with the temporary. The caller goes on as if the file were in place.

That matters more in these tests than in most, because much of what they check is refusal. LoadResourceLibrary answers null both for a file that is no library and for a file that is missing, and GetFileVersion answers an empty string both for a file without a record and for one that cannot be read. A check that expects null or an empty string therefore cannot tell a refused input from an input that never reached the disk.

Take the library test with the bytes "not a library". If QuillRes.ENU cannot be created, the present code calls LoadResourceLibrary on a path with no file behind it, gets null, and the check passes without having tested anything. With the new code the test stops at ASSERT_TRUE and reports "cannot open", the path and "for writing", together with the name of the case.

The version test has a second form of the problem, because its loop uses the same file name for each case. Suppose the write for "just bytes" fails on opening. The file then still holds what the previous case left there, which today is the record without its closing zero. That content also gives an empty version text, so the "no record" case passes on someone else's bytes. In the opposite direction, a failed write for the first case, which expects "2.5.1 (x86_64)", shows up as a wrong version, which sends the person reading the output to the reader instead of to the temporary folder.

I let WriteFile return a ::testing::AssertionResult. The alternative is to keep it void and put ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so the caller would still go on to read the file unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test body, really ends the test, and can carry c.what. I mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning. Turning on stream exceptions would also stop the test, but the exception text does not name the path unless I catch it and add the path myself.

The stream needs two checks. The one after construction catches a path that cannot be opened. The one after the write must come after an explicit close, because small inputs probably stay in the buffer until then, and a full disk would show only when they are flushed. close sets the fail bit when that flush fails, so a single check after it covers both the insertion and the flush. The second message gives the number of bytes and the path. The close also keeps the guarantee the old comment describes: the file is complete before it is read, and opening still truncates what the previous case wrote.

The first assertion on the built resource library has a related gap. When module is null, the output says only that a pointer was null, although the useful fact is which file was tried. That path comes from QUILL_RESOURCE_FILE, so I add it to the message. The lookups that follow keep their present form, since their expressions already name the id that was not found.

While I am making the refusals trustworthy, I also want them to include input that looks right at first. For libraries I add a file that holds just the four bytes 0x7F, E, L and F, which is the ELF signature with no header after it. It is no library, so the documented answer is null. The literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise join the escape. For version records I add record.substr(0, 20), which is VS_VERSION_INFO, its NUL and "File". The field name is incomplete and no text follows, so the expected version is empty.

The tests themselves should pin down two things: that each refusal is checked against a file that was really written, and that both truncated inputs are refused. I do not add a test that provokes a failing write, since doing so portably would depend on permissions or on the state of the disk. No reader changes, and the existing expected values stay as they are in the lines I touch.

@@ -14,25 +14,46 @@
 // written to a temporary folder. WriteFile puts the bytes in place, then LoadResourceLibrary or
 // CExecImageVersion is given the path. Input that holds nothing usable is answered with null,
 // false or an empty string.
-void WriteFile(const std::string& path, const std::string& bytes)
+// A missing file gets the same answers, so WriteFile reports a write that fails, and the test stops
+// there instead of taking the answer for a refusal of the bytes.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Opening truncates and the temporary closes at the semicolon, so each case replaces the last
-    // one and is complete before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening truncates, so each case replaces the last one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing writes out what is still buffered: the file is complete before it is read, and a
+    // write that failed is known only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceLibrary, HandsOutItsModuleAndRefusesFilesThatAreNone)
 {
     std::unique_ptr<afx::ResourceModule> module = hostsvc::LoadResourceLibrary(QUILL_RESOURCE_FILE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "no resource module from " << QUILL_RESOURCE_FILE;
     ASSERT_NE(module->FindString(225), nullptr);
     EXPECT_EQ(*module->FindString(225), "Database action failed");
     EXPECT_NE(module->FindMenu(160), nullptr);
     EXPECT_NE(module->FindToolbar(160), nullptr);
 
     testsupport::TempFolder dir;
-    WriteFile(dir.File("QuillRes.ENU"), "not a library");
-    EXPECT_EQ(hostsvc::LoadResourceLibrary(dir.File("QuillRes.ENU")), nullptr);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The second literal is split so that the E does not become part of the hexadecimal escape.
+    const Case refused[] = {
+        {"plain text", "not a library"},
+        {"a library's signature and nothing after it", "\x7f" "ELF"},
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(WriteFile(dir.File("QuillRes.ENU"), c.bytes)) << c.what;
+        EXPECT_EQ(hostsvc::LoadResourceLibrary(dir.File("QuillRes.ENU")), nullptr) << c.what;
+    }
     EXPECT_EQ(hostsvc::LoadResourceLibrary(dir.File("Missing.ENU")), nullptr);
     EXPECT_FALSE(hostsvc::RegisterResourceLibrary(dir.File("Missing.ENU")));
     EXPECT_EQ(AfxLoadLibrary("Missing.ENU"), nullptr);
@@ -57,11 +78,13 @@
         {"after a key without a text", std::string("VS_VERSION_INFO\0FileVersion\0\x01", 30) + record + '\0',
          "2.5.1 (x86_64)"},
         {"cut short at the end of the file", record, ""},
+        // 20 bytes: the key, its NUL and "File".
+        {"cut short inside the field name", record.substr(0, 20), ""},
         {"no record", "just bytes", ""},
     };
     testsupport::TempFolder dir;
     for (const Case& c : cases) {
-        WriteFile(dir.File("image"), c.bytes);
+        ASSERT_TRUE(WriteFile(dir.File("image"), c.bytes)) << c.what;
         EXPECT_EQ(CExecImageVersion(dir.File("image").c_str()).GetFileVersion(), c.version) << c.what;
     }
     EXPECT_EQ(CExecImageVersion(dir.File("missing").c_str()).GetFileVersion(), "");
